While marking, nothing sets the newest answer apart from those already shown, so a class can lose track of which item is being marked. The line whose answer appeared last, item and answer both, should show in orange, and the highlight should follow when answers are stepped back.

While marking, showState makes answer[i] visible when i is less than m_shown, and that is the only thing that varies with the number of answers shown. The statements there set a caption and a visibility but no colour, so the labels probably keep the colours that the constructor gave them. With m_shown at 3, the answers at indices 0, 1 and 2 are visible, and nothing says that index 2 is the one that has just appeared. From the back of a classroom, that is easy to miss.

The newest answer is always the one at index m_shown - 1, so the highlight can be worked out from the state that showState already has. I prefer that to colouring a label at the moment an answer is revealed, because the previous line would then have to be reset separately, and so would the line that stepping back hides. Setting both colours for each line on every pass covers both directions. I use colour and not bold type because the answer is placed by the measured width of its item, and bold text would change that width. Orange is a colour that the screen already uses for the end of the countdown.

With m_shown at 3, index 2 gets an orange item and an orange answer, while every other index gets a white item and a yellow answer. Stepping back to 2 moves the orange to index 1, and index 2 returns to white and yellow as its answer is hidden. With m_shown at 0, no index satisfies index + 1 == shown, so no line is orange. After the tenth answer, index 9 stays orange, which is right because it is still the newest.

White and yellow have to match the colours that the constructor gives these labels, otherwise the ordinary lines would change too. A test should check the colours of both labels with no answers shown, after one reveal, after a second reveal and after a step back. It should also check that captions and visibility stay as they are.

@@ -70,6 +70,21 @@
     return shell::qtext(text);
 }
 
+// The colours of one line while marking.
+struct MarkColours {
+    shell::Rgb item;
+    shell::Rgb answer;
+};
+
+// The line whose answer was shown last is orange, item and answer both. With shown at 3 that is
+// index 2; with shown at 0 it is no line.
+MarkColours markColours(int index, int shown)
+{
+    if (index + 1 == shown)
+        return {orange, orange};
+    return {white, yellow};
+}
+
 // Index 0 with an item whose text is "7 × 8" gives "1. 7 × 8 =".
 std::string markText(int index, const Item& item)
 {
@@ -413,6 +428,10 @@
         answer[i]->setCaption(q(" " + shell::forms::N(it.answer())));
         // When three answers have been shown, items 0 to 2 show their answers.
         answer[i]->setVisible(marking && static_cast<int>(i) < m_shown);
+        // Set for every line, so the highlight also leaves the line that had it before.
+        const MarkColours colours = markColours(static_cast<int>(i), m_shown);
+        mark[i]->setForeColor(colours.item);
+        answer[i]->setForeColor(colours.answer);
     }
     drawCountdown();
 }
